The robot tests that run over the pseudo-terminal always start a five-motor arm, although the virtual arm can also be set up with six, and six is the largest arm whose positions the base reads in one command. A mistake that touches only the last motor of a full-size arm would therefore go unnoticed here. Let these tests run on a six-motor arm too. Cover the probe, writing the dynamic limits to the sixth motor, the all-motor position and status reads, and the freeze of all motors. The existing five-motor cases should stay as they are.

The fixture fixes the size of the arm in two places. `startArm` builds its setup with `orvsim::Setup::arm(5)`, and a little further on it fills the `MotorGroup` with a count of 5 and the slave IDs 1 to 5. A test can choose the motor kind and the time factor, but not the number of motors, so every case built on this fixture talks to five motors.

That leaves a real boundary untested. `Setup::arm` is documented for five or six motors, and `readAllPositions` accepts at most six before it throws `std::out_of_range`. Six is therefore the largest arm on which both all-motor reads work, and it is where a loop that stops one motor early, or an answer cut one entry short, would show. With five motors such a mistake stays hidden as long as the first five entries are right.

I make the motor count a third parameter of `startArm`, with 5 as its default. Existing calls pass one or two arguments and keep their meaning, including those that set the time factor to 1.0. The small cost is that a six-motor test has to spell out the time factor as well. I accept that, because putting the count before the factor would turn an existing `startArm(kind, 1.0)` into a request for one motor.

The slave IDs need more than a different number. If I changed only the `Setup::arm` argument, the virtual arm would have six motors while the base was still created with five. The tests would pass without ever addressing the sixth motor. A second literal list for six would work, but it would repeat what the setup already says. I take the IDs from `setup.motors` instead and derive `motors.count` from the resulting list, so the two sides of the line cannot disagree. The `VirtualArm` constructor takes its setup by value, so the local `setup` is still intact when the IDs are read.

For the default call this gives the same group as today: the setup holds slave IDs 1 to 5, the list becomes 1, 2, 3, 4, 5, and the count is 5. With 6 as the third argument the list becomes 1 to 6 and the count is 6. The present lines give no way to ask for that second result.

I considered making the fixture value-parameterized and running the existing cases for both sizes. That would change the names of the existing tests, and several of them check motors chosen for a five-motor arm, so their bodies would need conditions. Separate cases that ask for six motors are easier to read, and they leave the five-motor checks untouched.

The first case checks construction and the probe. The base must report six motors, motor i must carry slave ID i + 1, and every motor must have its `nmp` flag set. The probe is still a single 0x41 frame, because it asks the arm as a whole and not each motor. The ID check matters most here, since the fixture now computes the IDs and a slip there should fail in an obvious place.

The second case writes dynamic limits to motor 5 and reads them from the arm itself: 120 for the positive speed limit and 25 for the acceleration limit. It also takes a snapshot of motor 4 first and expects that motor's two limits to be unchanged afterwards. The virtual arm's default limits are 100 and 50, so a write addressed to the neighbour would alter both of its values. Checking only what the base remembers would not tell those two motors apart.

For the all-motor reads I give the six motors the positions -100, 200, -300, 400, -500 and 600. All of them differ and the signs alternate, so a shifted index or a lost sign fails on at least one motor. If a read stopped after five entries, motor 5 would keep its initial `pvp().position` of 0 instead of 600. All of these values fit easily in the 16 bits that the wire carries.

The same case then crashes motor 5 and reads the status of all motors. The last motor must report `kMotorStatusCrashed` and the five before it must not. It also counts the 0x4E frames, the code of `'N'`: one after the position read and two after the status read. This pins down that a sixth motor still fits into the single command and does not lead to a second one.

The freeze case needs some care with timing. `unblockAll` ends with the last motor, and that is exactly the motor this case is about. I would rather not assume that the arm has finished its own bookkeeping at the moment the library has its answer. An `echo` after the freeze settles this: the echo's answer can only come after the arm has dealt with the command before it. After that, each motor must have the flag `MCF_FREEZE` in the arm and in `aps().mcf`, and there must be six 0x44 frames, where the neighbouring five-motor case counts five. The motors start switched off with flag 0, so the expected flag cannot be there by accident.

The fixture keeps the same model name for both sizes. The base probably only stores it, since `create` documents exceptions for mismatched counts and not for names, so I do not invent a second name. The encoder range is still set for motor 0 only, and therefore none of the new cases drives the sixth motor to a target. The fixture's comment has to change as well, because it speaks of a five-motor arm. No further header is needed, as `<array>` and `<vector>` are already included.

@@ -51,10 +51,10 @@
 
 class RobotOverPty : public ::testing::Test {
 protected:
-    // A five-motor arm of the given kind, the base created on it, and motor
-    // 0 allowed the encoder range 0 to 2000.
-    void startArm(orvsim::MotorKind kind, double timeFactor = 4.0) {
-        orvsim::Setup setup = orvsim::Setup::arm(5);
+    // An arm of the given kind with five motors, or six where a test asks for them, the base
+    // created on it, and motor 0 allowed the encoder range 0 to 2000.
+    void startArm(orvsim::MotorKind kind, double timeFactor = 4.0, int motorCount = 5) {
+        orvsim::Setup setup = orvsim::Setup::arm(motorCount);
         setup.kind = kind;
         setup.timeFactor = timeFactor;
         arm = std::make_unique<VirtualArm>(setup);
@@ -63,8 +63,11 @@
         ASSERT_TRUE(protocol.init(*device, kMasterBusAddress));
 
         MotorGroup motors;
-        motors.count = 5;
-        motors.slaveIds = {1, 2, 3, 4, 5};
+        // Taken from the arm's own setup, so that both sides agree for either motor count.
+        for (const orvsim::MotorSetup& motor : setup.motors) {
+            motors.slaveIds.push_back(motor.slaveId);
+        }
+        motors.count = static_cast<std::int16_t>(motors.slaveIds.size());
         SensorControllerGroup sensors;
         sensors.count = 2;
         // The same controller read as an 8-bit and as a 12-bit one.
@@ -103,6 +106,17 @@
     EXPECT_EQ(revision, 42);
 }
 
+TEST_F(RobotOverPty, SixMotorArmIsBuiltAndProbedWhole) {
+    startArm(orvsim::MotorKind::kNmp, 4.0, 6);
+    ASSERT_EQ(base.motorCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(base.motor(i).slvID(), i + 1) << i;
+        EXPECT_TRUE(base.motor(i).nmp()) << i;
+    }
+    // The probe asks the arm as a whole, so a sixth motor costs no further frame.
+    EXPECT_EQ(framesSeen(*arm, 0x41, 1), 1u);
+}
+
 // A silent arm isn't an error: create() succeeds and the motors use the parameter fields without
 // the _nmp suffix, the only ones filled in here.
 TEST_F(RobotOverPty, SilentProbeMeansTheOtherKindAndItsParameterLayouts) {
@@ -161,6 +175,22 @@
     EXPECT_EQ(base.motor(2).scp().kpos_nmp, 6);
 }
 
+TEST_F(RobotOverPty, SixthMotorTakesItsOwnLimits) {
+    startArm(orvsim::MotorKind::kNmp, 4.0, 6);
+    const orvsim::MotorSnapshot neighbour = arm->motor(4);
+    MotorDyl dyl;
+    dyl.maxaccel_nmp = 25;
+    dyl.maxpspeed_nmp = 120;
+    dyl.maxnspeed_nmp = 110;
+    dyl.maxcurr_nmp = 40;
+    base.motor(5).sendDYL(dyl);
+    EXPECT_EQ(arm->motor(5).positiveSpeedLimit, 120);
+    EXPECT_EQ(arm->motor(5).accelLimit, 25);
+    // A write with the wrong slave ID would show in the motor beside it.
+    EXPECT_EQ(arm->motor(4).positiveSpeedLimit, neighbour.positiveSpeedLimit);
+    EXPECT_EQ(arm->motor(4).accelLimit, neighbour.accelLimit);
+}
+
 TEST_F(RobotOverPty, MotorMovesAndTheWaitSeesItArrive) {
     startArm(orvsim::MotorKind::kNmp);
     CMotBase& m = base.motor(0);
@@ -189,6 +219,29 @@
     base.readAllStatus();
     EXPECT_EQ(base.motor(3).pvp().status, kMotorStatusCrashed);
     EXPECT_NE(base.motor(2).pvp().status, kMotorStatusCrashed);
+}
+
+// Six motors are the most that readAllPositions() takes.
+TEST_F(RobotOverPty, AllMotorReadsReachTheSixthMotor) {
+    startArm(orvsim::MotorKind::kNmp, 4.0, 6);
+    const std::array<std::int32_t, 6> positions = {-100, 200, -300, 400, -500, 600};
+    for (int i = 0; i < 6; ++i) {
+        arm->setEncoderPosition(i, positions[static_cast<std::size_t>(i)]);
+    }
+    base.readAllPositions();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(base.motor(i).pvp().position, positions[static_cast<std::size_t>(i)]) << i;
+    }
+    // One command serves all six motors, here and for the status below.
+    EXPECT_EQ(framesSeen(*arm, 0x4E, 1), 1u);
+
+    arm->crash(5);
+    base.readAllStatus();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(base.motor(i).pvp().status, kMotorStatusCrashed) << i;
+    }
+    EXPECT_EQ(base.motor(5).pvp().status, kMotorStatusCrashed);
+    EXPECT_EQ(framesSeen(*arm, 0x4E, 2), 2u);
 }
 
 TEST_F(RobotOverPty, TargetOutOfRangeSendsNothing) {
@@ -230,6 +283,18 @@
     EXPECT_EQ(framesSeen(*arm, 0x44, 5), 5u);
 }
 
+TEST_F(RobotOverPty, UnblockFreezesAllSixMotors) {
+    startArm(orvsim::MotorKind::kNmp, 4.0, 6);
+    base.unblockAll();
+    // Once the echo is answered, the arm has dealt with the last motor's command as well.
+    base.echo();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(arm->motor(i).flag, MCF_FREEZE) << i;
+        EXPECT_EQ(base.motor(i).aps().mcf, MCF_FREEZE) << i;
+    }
+    EXPECT_EQ(framesSeen(*arm, 0x44, 6), 6u);
+}
+
 TEST_F(RobotOverPty, SensorReadingsComeThroughBothCommands) {
     startArm(orvsim::MotorKind::kNmp);
     // The readings run from F0 up, all above 127, so a byte treated as signed would come out
